When a song's theme lacks one of the pillar layer pictures, that layer draws nothing, so the player may have to land on a pillar that is partly or wholly invisible. Show theme 1's picture for such a layer instead, and leave themes that have their pictures looking as they do now.

Both the tall pillar layers and the sp6 square build a picture name from m_themeId and pass it to createNineSlice. That function looks for a sheet frame first and otherwise calls Scale9Sprite::create with the name as a file. When neither exists, the factory returns an empty node, not a null pointer. The node still gets its preferred size, anchor and position, so nothing fails, but it has no texture and draws nothing. The only sign of the problem is a log line.

Theme 1 is the natural substitute, because m_themeId defaults to 1 in HomeLayer. I put the fallback in one helper that takes the theme and the picture number, and both places call it. The other option is to put the fallback inside createNineSlice, but that function only receives a finished name and would have to take the theme back out of the string. The helper can also hold the cap insets, which are the same Rect(13, 13, 380, 380) in both places. I test getTexture() because a null check on the sprite would never detect a missing picture.

Take theme 4 with no picture 3. Today the layer asks for game/wfcj4_pic_3.png and becomes an invisible node 393 wide. With the fallback it shows game/wfcj1_pic_3.png at the same size and position, since the caller sets those afterwards. If theme 4 does have picture 3, the first sprite has a texture and is returned straight away. For theme 1 itself the helper returns the first result even when it is empty, because a second lookup of the same name would only repeat the log line. If theme 1 lacks the picture too, the layer stays empty as it is today.

The discarded empty sprite needs no cleanup, because the factories return autoreleased nodes. A test should spawn a pillar with a theme id that has no pictures and check that the sp1 and sp6 children have a texture, provided theme 1's pictures are available to the test. It should also check that a theme with its own pictures keeps them. It still has to be checked that no theme leaves a picture out on purpose, because that layer would now appear.

@@ -22,6 +22,18 @@
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         return engine::Scale9Sprite::createWithSpriteFrame(frame, insets);
     return engine::Scale9Sprite::create(name, insets);
+}
+
+// The theme whose pictures stand in for those another theme lacks.
+constexpr int kFallbackTheme = 1;
+
+// One pillar picture of the theme, or the fallback theme's where the theme has none. A missing
+// picture gives an empty node and not null, so the texture tells the two apart.
+engine::Scale9Sprite* createPillarSlice(int themeId, int picture) {
+    const engine::Rect insets(13, 13, 380, 380);
+    engine::Scale9Sprite* sprite = createNineSlice(format("game/wfcj%d_pic_%d.png", themeId, picture), insets);
+    if (sprite->getTexture() || themeId == kFallbackTheme) return sprite;
+    return createNineSlice(format("game/wfcj%d_pic_%d.png", kFallbackTheme, picture), insets);
 }
 
 }  // namespace
@@ -119,8 +131,7 @@
 // screens long, hangs below.
 engine::Scale9Sprite* HomeLayer::addPillarLayer(BlockSprite* block, int picture) {
     const engine::Size pillar(393, 5 * winH());
-    engine::Scale9Sprite* sprite =
-        createNineSlice(format("game/wfcj%d_pic_%d.png", m_themeId, picture), engine::Rect(13, 13, 380, 380));
+    engine::Scale9Sprite* sprite = createPillarSlice(m_themeId, picture);
     sprite->setPreferredSize(pillar);
     sprite->setAnchorPoint(Vec2(0.5f, 1));
     sprite->setPosition(block->getContentSize().width / 2, block->getContentSize().height / 2);
@@ -212,8 +223,7 @@
     }
 
     const Vec2 centre(block->getContentSize().width / 2, block->getContentSize().height / 2);
-    engine::Scale9Sprite* sp6 =
-        createNineSlice(format("game/wfcj%d_pic_6.png", m_themeId), engine::Rect(13, 13, 380, 380));
+    engine::Scale9Sprite* sp6 = createPillarSlice(m_themeId, 6);
     sp6->setPreferredSize(engine::Size(393, 393));
     sp6->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The square is anchored at its middle, so it is lowered by half its scaled height to bring
